Converting long property lists uses a second thread in one case: a long array that is being read. A library that keeps thousands of entries in a dictionary is converted entry by entry on the calling thread, and so are long arrays and long dictionaries when a list is written. Even the array case stops at two threads on machines with more processors. Please let long arrays and long dictionaries be converted on several threads in both directions, up to a sensible limit. Short ones should stay on the calling thread, and the values read and the XML written must stay the same.

The conversion between Qt values and libplist nodes has two directions, and they are treated unequally. In `Reader`, `array()` collects the children in a vector and, from `worthTwoThreads` entries on, hands the upper half to `std::async`. Its comment gives the motive: the launch waits for a library of thousands of entries. That motive applies to any long container, but `array()` is the one function that acts on it.

`Reader::dictionary()` walks the libplist iterator and converts each child before it asks for the next one. A list that stores its entries under keys, for example one dictionary with an identifier for each entry, therefore gets no help however long it is. On the writing side, `dictionaryNode()` and the list case of `nodeFrom()` are plain loops that build one child after another, so saving a long library is sequential as well.

Take a dictionary with 2001 entries. Under the present lines the calling thread converts all 2001. An array with 2001 entries is split into 1000 and 1001. Under the new lines both take the same route and both give runs of 1000 and 1001. An array with 10000 entries is split into two halves of 5000 today; with four or more processors it becomes four runs of 2500.

The splitting is the same job each time, so I want it written once. A template, `inParts()`, takes a span and a conversion, cuts the span into runs of neighbouring entries, converts the first run on the calling thread and the others through `std::async`, and returns the results in the order of the runs. The callers then differ in how they convert a run and how they join the results. Copying the two-halves code from `array()` into three more functions would be shorter to think of, but then the boundaries and lifetimes would have to be right in four places.

The number of runs comes from `partCount()`. It grants one thread for each full 1000 entries, so the threshold of 2000 stays where it is: 1999 entries give one part, 2000 give two and 3000 give up to three. The limit is the number of processors, clamped between two and four. The lower bound matters because `hardware_concurrency()` may return 0 when the number is unknown, and the present code uses two threads for a long array without asking. The upper bound of four is a judgement, not a measurement: the rest of the program probably has work to do at launch too.

I keep the launch policy `async | deferred`. It permits the library to postpone a run until `get()`, in which case the calling thread converts it there, so correctness never depends on a thread really being started. The futures are declared inside `inParts()`, and all of them are collected before it returns. If the first run throws, the destructors of the futures wait for tasks that have started, so no thread outlives the span or the conversion that it refers to.

For reading, the dictionary needs its children in an indexable form first. I move the iterator loop into `entriesOf()`, which keeps each key in a `TextPtr` beside its value node. This costs one vector for each dictionary, short ones included, and it keeps the keys allocated until that dictionary is converted. `array()` already pays for such a vector, and the symmetry lets short and long dictionaries share the `entries()` function. I prefer that to a second iterator loop for the short case.

Joining dictionaries deserves more care than joining arrays. The present loop inserts each entry with a hint at the end, and a repeated key would keep its last value. `QMap::insert()` for a whole map also lets the inserted map win on a common key, and the runs are joined in file order, so the last value still wins across a boundary. Unsorted keys are not a problem either, because the resulting map is sorted regardless of the order in which the parts arrive.

Each run gets a `Reader` of its own, the first run included. That is necessary because `keys_` is modified during the conversion and must not be shared between threads. A key that repeats across runs is thus converted once for each run instead of once for the whole list. The present code already accepts this for the upper half of an array, and the additional cost is small beside the values of a thousand entries.

For writing, I build the children in parallel but attach them on the calling thread. A libplist container is mutable state, and nothing suggests that two threads may append to the same one. Separate child trees are independent of each other, so building them concurrently should be safe. `nodesFrom()` receives pointers to the values and returns one node for each, in the same order. It is given pointers instead of copies because the source containers stay alive and unmodified for the whole call.

Values without a plist form need attention here. Today such a value yields a null child, and the loop skips it together with its key. In the parallel form a null pointer has to remain in its position, otherwise all later keys would be paired with the wrong nodes. If the sixth of 2001 values is an invalid `QVariant`, `nodesFrom()` returns 2001 pointers of which the sixth is null, and the dictionary receives 2000 items under their own keys. The nodes are held by `NodePtr` until they are attached, so an exception in between does not leak the children that are waiting.

The numeric locale is the trap that I checked for. `toXml()` switches the locale through `CNumbers`, and such a switch applies to the calling thread alone. The worker threads build real nodes from a `double` and do not print text; `plist_to_xml()` does the printing afterwards, on the calling thread. The switch is therefore still in force where it matters. I state this in the comment above `toXml()`, because somebody who moves work between threads later needs to know it.

Since the children are attached in the order in which the container is walked, the tree given to `plist_to_xml()` has the same items in the same order as before, and so the XML should be identical. This matters beyond tidiness: `fromXml()` first tries a reader that accepts just the form that `toXml()` writes. Short containers keep their direct loops on the writing side, so the many small dictionaries inside a library do not pay for a vector of pointers.

Tests should pin down the boundaries instead of the speed. Round trips with 1999, 2000 and 2001 entries, for a list and for a dictionary, show that no entry is lost or moved where two runs meet. A long dictionary with an invalid `QVariant` in the middle should come back without that one key and with each other value under its own key. A long list of fractions written under a locale with a decimal comma should still contain decimal points. Finally, reading a long list with `fromAnyXml()` should equal what `fromXml()` gives for it.

@@ -4,12 +4,17 @@
 
 #include "Platform/Foundation/linux/PropertyListReader.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <future>
+#include <iterator>
 #include <plist/plist.h>
 #include <span>
+#include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <QDateTime>
@@ -54,8 +59,16 @@
 // libplist recurses without a limit (2.2.0 overflows the stack). The lists that this program stores are five levels
 // deep.
 constexpr int deepestNesting = 200;
-// Arrays with fewer entries are converted on the calling thread alone.
-constexpr std::size_t worthTwoThreads = 2000;
+// Each thread of a conversion gets at least this many entries.
+constexpr std::size_t entriesPerThread = 1000;
+// The rest of the program needs processors too, so one conversion never takes more threads than this.
+constexpr std::size_t mostThreads = 4;
+
+/// Whether an array or a dictionary has enough entries for a second thread. Shorter ones are converted on the calling
+/// thread alone.
+constexpr bool isLong(std::size_t entries) {
+    return entries >= 2 * entriesPerThread;
+}
 
 // Counts nesting on the raw bytes before libplist sees them. Example: "<dict><array/></dict>":
 // "<dict" gives depth 1, "<array" 2, its '>' follows '/' so depth falls back to 1, and "</dict"
@@ -86,6 +99,42 @@
     return false;
 }
 
+// Example: 1999 entries give 1 part and 2001 give 2; 10000 give 4 when there are four processors or more.
+// hardware_concurrency() is 0 when the number is unknown; two threads are used then.
+std::size_t partCount(std::size_t entries) {
+    if (!isLong(entries))
+        return 1;
+    const std::size_t processors = std::thread::hardware_concurrency();
+    return std::min(entries / entriesPerThread, std::clamp<std::size_t>(processors, 2, mostThreads));
+}
+
+/// Cuts the items into runs of neighbours, calls convert() for each run, the first one on this thread and the others on
+/// threads of their own, and returns the results in the order of the runs. convert() must not change anything that the
+/// runs share.
+template <typename Item, typename Convert>
+auto inParts(std::span<const Item> items, const Convert& convert) {
+    using Part = std::invoke_result_t<const Convert&, std::span<const Item>>;
+    const std::size_t count = partCount(items.size());
+    // Example: 2001 items in 2 parts give the runs 0 to 999 and 1000 to 2000.
+    const auto run = [&](std::size_t index) {
+        const std::size_t begin = items.size() * index / count;
+        const std::size_t end = items.size() * (index + 1) / count;
+        return items.subspan(begin, end - begin);
+    };
+    std::vector<std::future<Part>> others;
+    others.reserve(count - 1);
+    for (std::size_t index = 1; index < count; ++index)
+        others.push_back(std::async(std::launch::async | std::launch::deferred,
+                                    [&convert, part = run(index)] { return convert(part); }));
+    std::vector<Part> results;
+    results.reserve(count);
+    results.push_back(convert(run(0)));
+    // get() runs for every part before the return, so items and convert stay valid for the threads.
+    for (std::future<Part>& other : others)
+        results.push_back(other.get());
+    return results;
+}
+
 /// libplist 2.7 replaced the functions of dates, whose times began in 2001. Templates, so that only the functions that
 /// exist are used.
 constexpr std::int64_t secondsTo2001 = 978307200; ///< from 1970-01-01 to 2001-01-01, UTC
@@ -130,17 +179,71 @@
 #endif
 }
 
-// Declared ahead, because nodeFrom() and dictionaryNode() call each other.
+// Declared ahead, because nodeFrom() and the functions that build containers call each other.
 plist_t nodeFrom(const QVariant& object);
+
+/// The nodes of many values, built on several threads. A value without a plist form leaves a null pointer in its place,
+/// so that each node has the position of its value.
+std::vector<NodePtr> nodesFrom(const std::vector<const QVariant*>& values) {
+    auto parts = inParts(std::span<const QVariant* const>(values), [](std::span<const QVariant* const> part) {
+        std::vector<NodePtr> nodes;
+        nodes.reserve(part.size());
+        for (const QVariant* value : part)
+            nodes.emplace_back(nodeFrom(*value));
+        return nodes;
+    });
+    std::vector<NodePtr> result = std::move(parts.front());
+    result.reserve(values.size());
+    for (std::vector<NodePtr>& part : std::span(parts).subspan(1))
+        std::ranges::move(part, std::back_inserter(result));
+    return result;
+}
 
 // Serves both QVariantMap and QVariantHash. A value without a plist form yields no node, and its
 // key is then left out. Each child is handed to the dictionary, which is freed with it.
 template <typename Map>
 plist_t dictionaryNode(const Map& map) {
     plist_t node = plist_new_dict();
+    const auto add = [node](const QString& key, plist_t child) {
+        if (child)
+            plist_dict_set_item(node, key.toUtf8().constData(), child);
+    };
+    const auto size = static_cast<std::size_t>(map.size());
+    if (!isLong(size)) {
+        for (auto it = map.cbegin(); it != map.cend(); ++it)
+            add(it.key(), nodeFrom(it.value()));
+        return node;
+    }
+    // The threads build the children; this thread alone changes the dictionary. Both loops walk the
+    // unchanged map in the same order, so key and child belong together.
+    std::vector<const QVariant*> values;
+    values.reserve(size);
     for (auto it = map.cbegin(); it != map.cend(); ++it)
-        if (plist_t child = nodeFrom(it.value()))
-            plist_dict_set_item(node, it.key().toUtf8().constData(), child);
+        values.push_back(&it.value());
+    std::vector<NodePtr> children = nodesFrom(values);
+    auto child = children.begin();
+    for (auto it = map.cbegin(); it != map.cend(); ++it, ++child)
+        add(it.key(), child->release());
+    return node;
+}
+
+// Entries without a plist form are left out, so the entries after them move up.
+plist_t arrayNode(const QVariantList& list) {
+    plist_t node = plist_new_array();
+    const auto size = static_cast<std::size_t>(list.size());
+    if (!isLong(size)) {
+        for (const QVariant& entry : list)
+            if (plist_t child = nodeFrom(entry))
+                plist_array_append_item(node, child);
+        return node;
+    }
+    std::vector<const QVariant*> values;
+    values.reserve(size);
+    for (const QVariant& entry : list)
+        values.push_back(&entry);
+    for (NodePtr& child : nodesFrom(values))
+        if (child)
+            plist_array_append_item(node, child.release());
     return node;
 }
 
@@ -179,14 +282,8 @@
         return dateNode(std::int64_t(object.toDateTime().toSecsSinceEpoch()));
     case QMetaType::QVariantList:
     // A QStringList becomes an array of string nodes through toList().
-    case QMetaType::QStringList: {
-        plist_t node = plist_new_array();
-        const QVariantList list = object.toList();
-        for (const QVariant& entry : list)
-            if (plist_t child = nodeFrom(entry))
-                plist_array_append_item(node, child);
-        return node;
-    }
+    case QMetaType::QStringList:
+        return arrayNode(object.toList());
     case QMetaType::QVariantMap:
         // typeId() was checked, so the stored map is read in place through constData().
         return dictionaryNode(*static_cast<const QVariantMap*>(object.constData()));
@@ -198,6 +295,7 @@
 }
 
 /// Converts a parsed list. Keys repeat from entry to entry, so each key is converted to a QString once and then shared.
+/// Each part of a long array or dictionary has a Reader of its own, so that threads never share keys_.
 class Reader {
 public:
     // Unknown node types give an invalid QVariant. Every integer comes back as qlonglong, and
@@ -238,10 +336,33 @@
         }
     }
 
-    // libplist allocates the iterator with malloc, and owner frees it on every return. A null
-    // child marks the end.
+    // The entries are collected first, so that a long dictionary can be split into parts. The parts
+    // are joined in order, and insert() prefers the values of its argument, so a later entry wins as
+    // it does within a part.
     Dictionary dictionary(plist_t node) {
-        Dictionary result;
+        const std::vector<Entry> children = entriesOf(node);
+        const std::span<const Entry> all(children);
+        if (!isLong(all.size()))
+            return entries(all);
+        auto parts = inParts(all, [](std::span<const Entry> part) { return Reader().entries(part); });
+        Dictionary result = std::move(parts.front());
+        for (Dictionary& part : std::span(parts).subspan(1))
+            result.insert(std::move(part));
+        return result;
+    }
+
+private:
+    // The key is a copy made by libplist; the value still belongs to the dictionary.
+    struct Entry {
+        TextPtr key;
+        plist_t value;
+    };
+
+    // libplist allocates the iterator with malloc, and owner frees it on return. A null child marks
+    // the end.
+    static std::vector<Entry> entriesOf(plist_t node) {
+        std::vector<Entry> result;
+        result.reserve(plist_dict_get_size(node));
         void* iterator = nullptr;
         plist_dict_new_iter(node, &iterator);
         const TextPtr owner(static_cast<char*>(iterator));
@@ -251,15 +372,14 @@
             plist_dict_next_item(node, iterator, &key, &child);
             // Taken before the end test, so the key of every round is freed, the last one
             // included.
-            const TextPtr keyOwner(key);
+            TextPtr keyOwner(key);
             if (!child)
                 return result;
-            result.insert(result.cend(), keyNamed(key), object(child)); // keys in our own files are sorted
-        }
-    }
-
-private:
-    // The children are collected first, so that the list can be split into two halves.
+            result.push_back({std::move(keyOwner), child});
+        }
+    }
+
+    // The children are collected first, so that a long array can be split into parts.
     QVariantList array(plist_t node) {
         std::vector<plist_t> children;
         children.reserve(plist_array_get_size(node));
@@ -273,17 +393,15 @@
                 break;
             children.push_back(child);
         }
-        // The launch waits for a library of thousands of entries, so two threads convert it. The list is only read.
+        // The launch waits for a library of thousands of entries, so several threads convert it. The list is only read.
         const std::span<const plist_t> all(children);
-        if (all.size() < worthTwoThreads)
+        if (!isLong(all.size()))
             return objects(all);
-        // A second Reader converts the upper half, so the two threads never share keys_. Example:
-        // 2001 entries give 1000 here and 1001 there, appended in order. get() runs before return,
-        // so all stays valid for the lambda.
-        auto behind = std::async(std::launch::async | std::launch::deferred,
-                                 [&] { return Reader().objects(all.subspan(all.size() / 2)); });
-        QVariantList result = objects(all.first(all.size() / 2));
-        result.append(behind.get());
+        auto parts = inParts(all, [](std::span<const plist_t> part) { return Reader().objects(part); });
+        QVariantList result = std::move(parts.front());
+        result.reserve(static_cast<qsizetype>(all.size()));
+        for (QVariantList& part : std::span(parts).subspan(1))
+            result.append(std::move(part));
         return result;
     }
 
@@ -292,6 +410,15 @@
         result.reserve(static_cast<qsizetype>(nodes.size()));
         for (plist_t node : nodes)
             result.append(object(node));
+        return result;
+    }
+
+    // The end is the right place for each key of our own files, which are sorted; elsewhere it is
+    // only a hint.
+    Dictionary entries(std::span<const Entry> nodes) {
+        Dictionary result;
+        for (const Entry& entry : nodes)
+            result.insert(result.cend(), keyNamed(entry.key.get()), object(entry.value));
         return result;
     }
 
@@ -310,7 +437,8 @@
 } // namespace
 
 // Numbers are printed with a decimal point for as long as numbers exists; root and text are freed
-// on return.
+// on return. The locale is set for this thread alone. That is enough, because the threads that help
+// to build the nodes store each real as a double, and plist_to_xml() prints all of them here.
 QByteArray toXml(const Dictionary& dictionary) {
     const CNumbers numbers;
     const NodePtr root(dictionaryNode(dictionary));
@@ -342,8 +470,9 @@
     if (!root || plist_get_node_type(node) != PLIST_DICT)
         return std::nullopt;
     auto dictionary = Reader().dictionary(node);
-    // Values were copied during the conversion, so the tree is no longer needed. Without spent it
-    // is freed on return; the shared_ptr takes over the FreePlist deleter from root.
+    // Values were copied during the conversion, and the threads that read the tree are done with it,
+    // so it is no longer needed. Without spent it is freed on return; the shared_ptr takes over the
+    // FreePlist deleter from root.
     if (spent)
         *spent = std::shared_ptr<void>(std::move(root));
     return dictionary;
